The system clock tests depend on how the test program itself is scheduled, and one of them changes that scheduling. Started without privileges at a nice value above 5, or under the batch policy, AsksForShortSlicesKeepingTheNiceValue fails although the clock behaves correctly. The time-of-day test makes its clock on the test program's own thread, so tests that run afterwards can start from a thread that already has the short slice, and the slice checks then prove nothing. These tests should give the same verdict in those environments and leave the program's thread as they found it.

Making a SystemClock has a side effect on the calling thread: it asks the kernel for a slice of kShortTimeSliceNanoseconds when that thread is under the normal policy. OnAThread exists because of this, and its comment says that the test program's thread should keep its scheduling. Two things break that intention. The time-of-day test constructs its clock directly in the test body, and the nice value test assumes that its new thread starts at a low nice value under SCHED_OTHER.

The second assumption is wrong because a Linux thread starts with the policy and nice value of the thread that creates it. Suppose the test program is started at nice 10 by an ordinary user. The new thread is at nice 10 too, and setpriority with 5 asks for a higher priority, which the kernel normally refuses without privileges. The call returns -1, the ASSERT_EQ against 0 fails, and the lambda returns before any clock is made. The failure says nothing about SystemClock.

The batch policy gives a different false failure. If the program runs under SCHED_BATCH, the thread inherits it, and the clock rightly leaves such a thread alone. The later check then compares after.Policy, which is SCHED_BATCH, with SCHED_OTHER and fails. The test means to examine a thread under the normal policy, so it has to put its thread there itself. sched_setscheduler with SCHED_OTHER and a zero priority does that, and moving from batch to normal needs no privilege. A thread that is already normal stays normal.

For the nice value I take the larger of 5 and what the thread already has. At nice 0 this gives 5, exactly as today. At nice 10 it gives 10, so setpriority asks for the value already in force and succeeds. At nice 19 it gives 19. The result is at least 5 in each case, which matters because a clock that reset the nice value to 0 must still be caught. The expectation after making the clock then has to compare with this chosen value instead of the literal 5.

I considered always using 19, which an ordinary user may also set from any starting point. It would work, but it would run the thread at the lowest weight even on a normal start, and it would no longer use an ordinary value from the middle of the range. Skipping the test when setpriority fails is worse, since the check would silently disappear in the environments where it now fails. Reading the present value through OfThisThread keeps the check and uses a helper that is already there.

The time-of-day test causes a quieter problem. Its clock leaves the short slice on the program's thread, and threads made later probably inherit the slice together with the rest of the scheduling, on kernels that support it. With gtest's shuffle or repeat options, the nice value test can then read 100'000 in before.Slice and 100'000 again in after.Slice. Its condition that the two differ is false, so the slice is not checked at all, even if the clock has stopped asking for it. The batch test suffers in the same way, because a clock that wrongly asked for the short slice would leave the two equal.

Running the time-of-day body through OnAThread removes this source, because the changed slice ends with the thread. I could make only the clock on a helper thread and keep the loop where it is, but that needs extra storage for the object and separates the clock from the thread that sleeps. Moving the whole body follows the pattern of the scheduling tests. The comparisons, the midnight exception, the 50 asks per round and the 600 millisecond sleep stay the same, and the expectations work from this thread just as they do in the other tests.

Other tests in the same program might also make a SystemClock on the main thread. That still has to be checked separately, and nothing here undoes it. The comment on OnAThread should therefore state the inheritance rule, so that the next person who adds a clock test knows why the helper matters and does not bypass it for a test that seems to have nothing to do with scheduling.

The existing checks are what should be pinned down, so I add no new test case. The new sched_setscheduler call is asserted like the setpriority call, so a refusal is reported at its cause. std::max needs the algorithm header. Its two arguments have the same type, since 5 is an int and Nice is an int32_t, which is int on this platform.

@@ -6,6 +6,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <thread>
@@ -20,7 +21,9 @@
   return scheduling;
 }
 
-// In a thread of its own, so that the test program's thread keeps its scheduling.
+// In a thread of its own, so that the test program's thread keeps its scheduling. A new thread
+// starts with the scheduling of the one that makes it, so a clock made on the program's thread
+// would change what the tests after it start from.
 template <class Body>
 void OnAThread(Body body) {
   std::thread thread(body);
@@ -31,12 +34,17 @@
 
 TEST(SystemClockTest, AsksForShortSlicesKeepingTheNiceValue) {
   OnAThread([] {
-    ASSERT_EQ(setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), 5), 0);
+    // The test program may run under the batch policy, or at a nice value above 5, which a thread
+    // without privileges cannot lower.
+    const sched_param param{};
+    ASSERT_EQ(sched_setscheduler(0, SCHED_OTHER, &param), 0);
+    const int niceValue = std::max(5, OfThisThread().Nice);
+    ASSERT_EQ(setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), niceValue), 0);
     const ThreadScheduling before = OfThisThread();
     SystemClock clock;
     const ThreadScheduling after = OfThisThread();
     EXPECT_EQ(after.Policy, static_cast<uint32_t>(SCHED_OTHER));
-    EXPECT_EQ(after.Nice, 5) << "a player's nice value stays";
+    EXPECT_EQ(after.Nice, niceValue) << "a player's nice value stays";
     // A kernel without slices of a thread's choosing keeps reporting what it had.
     if (after.Slice != before.Slice) {
       EXPECT_EQ(after.Slice, kShortTimeSliceNanoseconds);
@@ -59,25 +67,27 @@
 // The local time of day goes on with the wall clock from one second to the next and agrees with the
 // C library's local time of the same moment, also asked for many times within one second.
 TEST(SystemClockTest, TheTimeOfDayFollowsTheWallClockAcrossSeconds) {
-  SystemClock clock;
-  // The same clock the game reads: std::time may run up to a tick behind it.
-  const auto localSeconds = [] {
-    const std::time_t t = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
-    std::tm tm{};
-    localtime_r(&t, &tm);
-    return tm.tm_hour * 3600 + tm.tm_min * 60 + tm.tm_sec;
-  };
-  for (int second = 0; second < 3; ++second) {
-    for (int ask = 0; ask < 50; ++ask) {
-      const int before = localSeconds();
-      const float seconds = clock.SecondsSinceMidnight();
-      const int after = localSeconds();
-      // Within the whole seconds read round it, except across midnight; the last milliseconds of a
-      // second may round up to the next whole one in a float.
-      if (after < before) continue;
-      EXPECT_GE(seconds, static_cast<float>(before));
-      EXPECT_LE(seconds, static_cast<float>(after + 1));
+  OnAThread([] {
+    SystemClock clock;
+    // The same clock the game reads: std::time may run up to a tick behind it.
+    const auto localSeconds = [] {
+      const std::time_t t = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+      std::tm tm{};
+      localtime_r(&t, &tm);
+      return tm.tm_hour * 3600 + tm.tm_min * 60 + tm.tm_sec;
+    };
+    for (int second = 0; second < 3; ++second) {
+      for (int ask = 0; ask < 50; ++ask) {
+        const int before = localSeconds();
+        const float seconds = clock.SecondsSinceMidnight();
+        const int after = localSeconds();
+        // Within the whole seconds read round it, except across midnight; the last milliseconds
+        // of a second may round up to the next whole one in a float.
+        if (after < before) continue;
+        EXPECT_GE(seconds, static_cast<float>(before));
+        EXPECT_LE(seconds, static_cast<float>(after + 1));
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(600));
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(600));
-  }
+  });
 }
